An application with a layer-shell main surface cannot be tried without the layer shell on a compositor that offers one. Setting OVK_NO_LAYER_SHELL in the environment should make the toolkit behave as if that global were missing, so developers can exercise the window fallback anywhere.

bind_optional_globals binds zwlr_layer_shell_v1 whenever the registry advertises it in an accepted version, and stores the proxy in data.globals.layer_shell with its version beside it. The main surface becomes an xdg window when there is no layer shell or when the application asks for a window. A layer application on a compositor that has the protocol therefore never reaches the fallback, and testing it means finding another compositor.

I want the switch to act where the global is bound. If the handle stays empty and layer_shell_version stays 0, later code meets the state that a compositor without the protocol produces, and needs no second condition. Testing the variable in create_main_surface instead would turn only the main surface into a window, while overlays could still use the layer shell, which is a mixture no real compositor gives. That step also runs after start_renderer has started its worker, whereas bind_optional_globals runs before it, so the environment is still read ahead of that thread. The check has to come before bind_global, because binding and then ignoring the result would leave a proxy that nobody owns.

The new variable should follow the rule OVK_DEBUG_LAYOUT already has: being set counts, whatever the value, except that bytes which are not valid UTF-8 count as unset. I move that test into a small helper, switch_set, which both variables use, so the two cannot drift apart. OVK_DEBUG_LAYOUT keeps its meaning, and "0" still turns it on.

With the layer shell advertised at version 4 and OVK_NO_LAYER_SHELL=1, the present code stores a proxy and version 4; the new code leaves the handle empty and the version at 0. "0" and an empty value do the same as "1". With the variable unset, the bind happens as before. A test should pin down the set, "0" and unset cases, and check that wl_subcompositor and xdg_wm_base are still bound when the switch is on. Overlays that need the layer shell probably cannot be made in that mode, which is what the simulation is meant to show.

@@ -39,6 +39,13 @@
 }
 RunError missing(const std::string& protocol, std::string why) {
   return RunError{RunError::Kind::MissingProtocol, std::move(why), protocol};
+}
+
+// Whether an environment switch is on. Being set is what counts, not the value: "0" turns a switch on
+// as well as "1" does. Only a value that is not UTF-8 counts as unset.
+bool switch_set(const char* name) {
+  const char* v = std::getenv(name);
+  return v && utf8::valid(v);
 }
 
 // The decoration manager is tried only once xdg_wm_base is bound, since it decorates xdg toplevels
@@ -98,8 +105,7 @@
   data->loop = &loop;
   data->pacer = initial_last_frame();
   data->startup_token = std::move(startup_token);
-  // Being set is what counts, not the value: "0" turns the switch on as well as "1" does.
-  if (const char* v = std::getenv("OVK_DEBUG_LAYOUT"); v && utf8::valid(v)) data->debug_layout = true;
+  if (switch_set("OVK_DEBUG_LAYOUT")) data->debug_layout = true;
   (void)perf_warn();
   auto clip = platform::make_channel<std::string>();
   auto dropped = platform::make_channel<std::string>();
@@ -154,11 +160,15 @@
   if (auto b = bind_global(registry, &wl_subcompositor_interface, 1, 1)) {
     data.globals.subcompositor.reset(static_cast<wl_subcompositor*>(b->proxy));
   }
-  if (auto b = bind_global(registry, &zwlr_layer_shell_v1_interface, 1, 4)) {
-    // The bound version is kept beside the proxy, as for wl_compositor, because it may be lower
-    // than the highest one asked for here.
-    data.globals.layer_shell.reset(static_cast<zwlr_layer_shell_v1*>(b->proxy));
-    data.globals.layer_shell_version = b->version;
+  // OVK_NO_LAYER_SHELL leaves the layer shell unbound, as on a compositor that does not offer it, so
+  // that the window fallback can be tried on one that does.
+  if (!switch_set("OVK_NO_LAYER_SHELL")) {
+    if (auto b = bind_global(registry, &zwlr_layer_shell_v1_interface, 1, 4)) {
+      // The bound version is kept beside the proxy, as for wl_compositor, because it may be lower
+      // than the highest one asked for here.
+      data.globals.layer_shell.reset(static_cast<zwlr_layer_shell_v1*>(b->proxy));
+      data.globals.layer_shell_version = b->version;
+    }
   }
   bind_wm_base(data, registry);
   if (auto b = bind_global(registry, &zwp_text_input_manager_v3_interface, 1, 1)) {
